The index command tests let wrong output through. Figures are compared with `load` for a single run folder, and a figure that is missing or fractional reads as 0, so two wrong figures can agree. The values that `trend` prints are never checked, and several commands are read without looking at their exit code. Compare the figures with `load` also for run folders with a pump A2 log and with a temperature log but no command log. Check trend's minimum, maximum and mean for channel 14 against `find`, and make failed commands and missing figures fail clearly.

The tests promise that the index reports the same figures as `load`, but that promise is checked for one run folder only, `fleet.runFolder`. The comparison sits inline in the find test: it runs `load`, compares seconds, missing percent and jobs, and then goes through the sixteen channel slots. Because it is written against `runF` and `fleet.runFolder` directly, no other run can use it without a copy of some forty lines.

The second weakness is how numbers are read. `QJsonValue::toInt()` returns 0 when the value is missing, when it is not a number, and also when it is a number with a fractional part. If `find` stopped printing `missingPercent` while `load` printed 0, the present comparison would be 0 against 0 and pass. If `find` printed 12.5 and `load` printed 7.5, both sides would again read as 0 and pass.

I want a reader that refuses such values. `numberIn` fails the test unless the key holds a JSON number, and it returns that number as a double. With it, the missing `missingPercent` fails and names the key, and 12.5 against 7.5 fails as two different numbers. Whole figures such as 3 added runs or 4 indexed runs are exact as doubles, so comparing them with integers stays precise.

The third weakness is the exit code. The second `add`, the filtered `find`, the `trend` by caption, `stats` and `load` are all parsed straight away with `QJsonDocument::fromJson`, and nobody looks at how the process ended. An `add` that printed the right object and then exited with 1 passes today. Output that does not parse becomes an empty document, and the test then complains about a count of 0 instead of the real problem.

`printedJson` covers both points: it expects exit code 0 and shows stderr otherwise, and it expects a parse without error and shows the parser's message otherwise. I use it where a successful command's JSON is read without an exit check. The error cases stay outside it, because those commands have to exit with 1. The CSV call does not print JSON, so it gets its own exit code check next to its existing comparison.

For the figures, I move the comparison into `expectFiguresOfLoad`, which takes a run object from `find` and the folder to give to `load`. The rules stay what they are: slot 13 and slots without samples must be absent from `channels`, null values are left out of the minimum, maximum and mean but counted in `samples`, and the mean has a tolerance of 1e-9 relative to its own size. A `SCOPED_TRACE` with the folder tells which run failed, which matters once several runs go through the same checks.

The helper returns the number of slots that had samples. The find test requires more than 5 for RunF, and that requirement has to survive the move. A return value lets each caller state its own bound, whereas a bound fixed inside the helper would force the same number on runs whose logs are different. For the new folders I only require more than 0, which is enough to rule out a comparison that passes because nothing was logged.

The new folders come from `generateRunIn`, which the fleet's header offers for this purpose. One has pump A2 as the sample pump. The other has a temperature log in its place and no command log, so the job count is also compared for a run without that log. Both last 400 seconds, and the second starts on another day. I considered loading the runs of the archives through the folders left beside them, but that rests on the exact layout of those folders, while `generateRunIn` returns the path directly.

I leave generated gaps and damaged values at their defaults of zero in these folders. How the index counts samples around a stalled logger deserves a test of its own, and mixing it in here would make a failure harder to read. The two folders differ in which logs they carry, and that is what this test is about.

Both new runs are whole run folders, and RunF shows that a run folder has an empty `run` text, so they cannot be told apart by run name. `runWith` therefore takes the key to search by. The new test looks runs up by `source`, and the trend check looks them up by `run`. It fails unless exactly one run matches, so a run listed twice is noticed instead of the first copy being taken silently.

For `trend`, the present test checks the number of points, the key order, one run name and one start time. The `value` key is only known to exist. If `trend ch14 max` printed the minimum instead, every one of those checks would still pass. Since `find` prints the same channel's figures for each run, it is the natural reference, and it is itself compared with `load` elsewhere in these tests.

So I run `trend ch14` for `min`, `max` and `mean` with the same `seconds>300` filter, expect two points each time, and compare every point's `start` and `value` with the run of the same name. As an illustration with made-up figures, if RunA's channel 14 ranged from 2 to 9, a `max` point of 2 would pass today and fail against the 9 from `find`. I compare with `EXPECT_DOUBLE_EQ`, because both outputs should come from the same stored figure, while a difference in the last printed digit is not worth a failure.

One more gap is in the `add` test. The second call reports 1 added and 2 skipped, but those are only the command's own words about itself. Listing the runs afterwards shows whether the skipped ones were really left alone. The first call added 3 runs and the second added 1, so `find` has to list `Fleet::kGoodRuns`, which is 4. If the runs of `a1` were stored again, there would be 6.

What must hold afterwards is that each existing expectation is still made with at least its present strictness. The count of three for the two combined filters, the five keys per channel, the caption of channel 0 and the exact CSV rows all stay. The program itself is untouched, so these tests should pass as soon as they build. The only additional header is the one for `QJsonParseError`, which belongs to the Qt JSON classes that are already in use.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,83 +65,54 @@
     return keys.join(QLatin1Char(',')).toStdString();
 }
 
-// Each test gets a fresh temporary folder, a fleet generated in it, and an SQLite database beside
-// it.
-class IndexCommand : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        fleet = makeFleet(dir.path());
-        db = QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/cli.sqlite");
-    }
-    // Taken by value so the caller's list is untouched. Every call puts "index" first and "--db
-    // <db>" last, so all commands of a test share one database.
-    CliResult index(QStringList args)
-    {
-        args.prepend(QStringLiteral("index"));
-        args << QStringLiteral("--db") << db;
-        return runCli(args);
-    }
-    // Declared before fleet and db, so it is destroyed after them.
-    QTemporaryDir dir;
-    Fleet fleet;
-    QString db;
-};
-
-TEST_F(IndexCommand, AddPrintsWhatWasAddedSkippedAndFailed)
-{
-    // a1 holds RunA and RunB and the run folder holds RunF, giving 3 added. bad.zip is reported
-    // once under failed, with the damaged member named.
-    const CliResult first = index({QStringLiteral("add"), fleet.a1, fleet.bad, fleet.runFolder});
-    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    EXPECT_EQ(keysInOrder(first.out), "added,skipped,failed");
-    const QJsonObject out = QJsonDocument::fromJson(first.out).object();
-    EXPECT_EQ(out.value(QStringLiteral("added")).toInt(), 3);
-    EXPECT_EQ(out.value(QStringLiteral("skipped")).toInt(), 0);
-    const QJsonArray failed = out.value(QStringLiteral("failed")).toArray();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].toObject().value(QStringLiteral("source")).toString(), fleet.bad);
-    EXPECT_EQ(failed[0].toObject().value(QStringLiteral("error")).toString(),
-              QStringLiteral("Damaged archive member: LogFiles/RunB/Pump B.txt"));
-
-    // a1's two runs are already indexed, so they are skipped and only a2's one run is added.
-    const CliResult again =
-        index({QStringLiteral("add"), fleet.a1, fleet.a2, QStringLiteral("--jobs"), QStringLiteral("1")});
-    const QJsonObject second = QJsonDocument::fromJson(again.out).object();
-    EXPECT_EQ(second.value(QStringLiteral("added")).toInt(), 1);
-    EXPECT_EQ(second.value(QStringLiteral("skipped")).toInt(), 2);
-}
-
-TEST_F(IndexCommand, FindPrintsTheRunsWithTheFiguresLoadReports)
-{
-    ASSERT_EQ(index({QStringLiteral("add"), fleet.a1, fleet.a2, fleet.runFolder}).exitCode, 0);
-    const CliResult found = index({QStringLiteral("find"), QStringLiteral("--json")});
-    ASSERT_EQ(found.exitCode, 0) << found.err.constData();
-    const QJsonArray runs = QJsonDocument::fromJson(found.out).array();
-    ASSERT_EQ(runs.size(), Fleet::kGoodRuns);
-    // Starts at the first '{' so the keys read are those of the first run object, not of the
-    // enclosing array.
-    const QByteArray firstText = found.out.mid(found.out.indexOf('{'));
-    EXPECT_EQ(keysInOrder(firstText), "source,run,fileSet,start,seconds,missingPercent,channels,jobs,errors,flushAir");
-    // Starts at channel 0's key, which is then at depth 0, so the keys listed are those of channel
-    // 0's own object.
-    EXPECT_EQ(keysInOrder(firstText.mid(firstText.indexOf("\"0\""))), "caption,samples,min,max,mean");
-
-    // The run folder RunF comes first (the earliest start); its figures are load's.
-    const QJsonObject runF = runs[0].toObject();
-    EXPECT_EQ(runF.value(QStringLiteral("source")).toString(), fleet.runFolder);
-    EXPECT_EQ(runF.value(QStringLiteral("run")).toString(), QString());
-    EXPECT_EQ(runF.value(QStringLiteral("fileSet")).toString(), QStringLiteral("legacy"));
-    EXPECT_EQ(runF.value(QStringLiteral("start")).toString(), QStringLiteral("2026-12-12T10:00:00"));
+// The JSON document that a command printed. Fails the test when the command did not exit with 0
+// or its output does not parse; read unchecked, such an output is an empty object or array.
+QJsonDocument printedJson(const CliResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &problem);
+    EXPECT_TRUE(problem.error == QJsonParseError::NoError) << problem.errorString().toStdString();
+    return doc;
+}
+
+// The number under `key`. Fails the test when the key is missing or holds something else, which
+// toInt() and toDouble() would read as 0.
+double numberIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString();
+    return value.toDouble();
+}
+
+// The run whose `key` holds `text`, out of what find printed. Fails the test unless exactly one
+// run matches.
+QJsonObject runWith(const QJsonArray &runs, const QString &key, const QString &text)
+{
+    QJsonObject match;
+    int matches = 0;
+    for (const QJsonValue &r : runs) {
+        if (r.toObject().value(key).toString() == text) {
+            match = r.toObject();
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key.toStdString() << " = " << text.toStdString();
+    return match;
+}
+
+// Compares the figures of a run that find printed with those `load` prints for its run folder.
+// Returns the number of channel slots that have samples.
+int expectFiguresOfLoad(const QJsonObject &run, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
     // `load` runs without the index and gives the reference figures for the same run folder.
-    const CliResult loaded = runCli({QStringLiteral("load"), fleet.runFolder});
-    const QJsonObject load = QJsonDocument::fromJson(loaded.out).object();
-    EXPECT_EQ(runF.value(QStringLiteral("seconds")).toInt(), load.value(QStringLiteral("totalSeconds")).toInt());
-    EXPECT_EQ(runF.value(QStringLiteral("missingPercent")).toInt(),
-              load.value(QStringLiteral("missingPercent")).toInt());
-    EXPECT_EQ(runF.value(QStringLiteral("jobs")).toInt(), load.value(QStringLiteral("activities")).toArray().size());
+    const QJsonObject load = printedJson(runCli({QStringLiteral("load"), folder})).object();
+    EXPECT_EQ(numberIn(run, QStringLiteral("seconds")), numberIn(load, QStringLiteral("totalSeconds")));
+    EXPECT_EQ(numberIn(run, QStringLiteral("missingPercent")), numberIn(load, QStringLiteral("missingPercent")));
+    EXPECT_EQ(numberIn(run, QStringLiteral("jobs")), load.value(QStringLiteral("activities")).toArray().size());
     const QJsonArray series = load.value(QStringLiteral("series")).toArray();
-    const QJsonObject channels = runF.value(QStringLiteral("channels")).toObject();
+    const QJsonObject channels = run.value(QStringLiteral("channels")).toObject();
     int slotsWithSamples = 0;
     // Sixteen channel slots are checked. Slot 13, or a slot with no samples, must not appear under
     // channels.
@@ -166,27 +138,124 @@
         }
         const QJsonObject c = channels.value(QString::number(ch)).toObject();
         EXPECT_EQ(c.keys().size(), 5);
-        EXPECT_EQ(c.value(QStringLiteral("samples")).toInt(), samples.size()) << ch;
-        EXPECT_EQ(c.value(QStringLiteral("min")).toDouble(), lo) << ch;
-        EXPECT_EQ(c.value(QStringLiteral("max")).toDouble(), hi) << ch;
+        EXPECT_EQ(numberIn(c, QStringLiteral("samples")), samples.size()) << ch;
+        EXPECT_EQ(numberIn(c, QStringLiteral("min")), lo) << ch;
+        EXPECT_EQ(numberIn(c, QStringLiteral("max")), hi) << ch;
         // Tolerance relative to the mean, since summing in another order can change the last bits.
-        EXPECT_NEAR(c.value(QStringLiteral("mean")).toDouble(), sum / n, 1e-9 * std::abs(sum / n)) << ch;
-    }
-    EXPECT_GT(slotsWithSamples, 5);
+        EXPECT_NEAR(numberIn(c, QStringLiteral("mean")), sum / n, 1e-9 * std::abs(sum / n)) << ch;
+    }
+    return slotsWithSamples;
+}
+
+// Each test gets a fresh temporary folder, a fleet generated in it, and an SQLite database beside
+// it.
+class IndexCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fleet = makeFleet(dir.path());
+        db = QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/cli.sqlite");
+    }
+    // Taken by value so the caller's list is untouched. Every call puts "index" first and "--db
+    // <db>" last, so all commands of a test share one database.
+    CliResult index(QStringList args)
+    {
+        args.prepend(QStringLiteral("index"));
+        args << QStringLiteral("--db") << db;
+        return runCli(args);
+    }
+    // Declared before fleet and db, so it is destroyed after them.
+    QTemporaryDir dir;
+    Fleet fleet;
+    QString db;
+};
+
+TEST_F(IndexCommand, AddPrintsWhatWasAddedSkippedAndFailed)
+{
+    // a1 holds RunA and RunB and the run folder holds RunF, giving 3 added. bad.zip is reported
+    // once under failed, with the damaged member named.
+    const CliResult first = index({QStringLiteral("add"), fleet.a1, fleet.bad, fleet.runFolder});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(keysInOrder(first.out), "added,skipped,failed");
+    const QJsonObject out = QJsonDocument::fromJson(first.out).object();
+    EXPECT_EQ(numberIn(out, QStringLiteral("added")), 3);
+    EXPECT_EQ(numberIn(out, QStringLiteral("skipped")), 0);
+    const QJsonArray failed = out.value(QStringLiteral("failed")).toArray();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].toObject().value(QStringLiteral("source")).toString(), fleet.bad);
+    EXPECT_EQ(failed[0].toObject().value(QStringLiteral("error")).toString(),
+              QStringLiteral("Damaged archive member: LogFiles/RunB/Pump B.txt"));
+
+    // a1's two runs are already indexed, so they are skipped and only a2's one run is added.
+    const CliResult again =
+        index({QStringLiteral("add"), fleet.a1, fleet.a2, QStringLiteral("--jobs"), QStringLiteral("1")});
+    const QJsonObject second = printedJson(again).object();
+    EXPECT_EQ(numberIn(second, QStringLiteral("added")), 1);
+    EXPECT_EQ(numberIn(second, QStringLiteral("skipped")), 2);
+    // The skipped runs were not stored a second time.
+    const QJsonArray runs = printedJson(index({QStringLiteral("find"), QStringLiteral("--json")})).array();
+    EXPECT_EQ(runs.size(), Fleet::kGoodRuns);
+}
+
+TEST_F(IndexCommand, FindPrintsTheRunsWithTheFiguresLoadReports)
+{
+    ASSERT_EQ(index({QStringLiteral("add"), fleet.a1, fleet.a2, fleet.runFolder}).exitCode, 0);
+    const CliResult found = index({QStringLiteral("find"), QStringLiteral("--json")});
+    ASSERT_EQ(found.exitCode, 0) << found.err.constData();
+    const QJsonArray runs = QJsonDocument::fromJson(found.out).array();
+    ASSERT_EQ(runs.size(), Fleet::kGoodRuns);
+    // Starts at the first '{' so the keys read are those of the first run object, not of the
+    // enclosing array.
+    const QByteArray firstText = found.out.mid(found.out.indexOf('{'));
+    EXPECT_EQ(keysInOrder(firstText), "source,run,fileSet,start,seconds,missingPercent,channels,jobs,errors,flushAir");
+    // Starts at channel 0's key, which is then at depth 0, so the keys listed are those of channel
+    // 0's own object.
+    EXPECT_EQ(keysInOrder(firstText.mid(firstText.indexOf("\"0\""))), "caption,samples,min,max,mean");
+
+    // The run folder RunF comes first (the earliest start); its figures are load's.
+    const QJsonObject runF = runs[0].toObject();
+    EXPECT_EQ(runF.value(QStringLiteral("source")).toString(), fleet.runFolder);
+    EXPECT_EQ(runF.value(QStringLiteral("run")).toString(), QString());
+    EXPECT_EQ(runF.value(QStringLiteral("fileSet")).toString(), QStringLiteral("legacy"));
+    EXPECT_EQ(runF.value(QStringLiteral("start")).toString(), QStringLiteral("2026-12-12T10:00:00"));
+    EXPECT_GT(expectFiguresOfLoad(runF, fleet.runFolder), 5);
+    const QJsonObject channels = runF.value(QStringLiteral("channels")).toObject();
     EXPECT_EQ(channels.value(QStringLiteral("0")).toObject().value(QStringLiteral("caption")).toString(),
               QStringLiteral("Pump A pressure"));
 
     // Two filters in one call; three of the four runs pass both.
     const CliResult filtered = index(
         {QStringLiteral("find"), QStringLiteral("ch0.max>0"), QStringLiteral("run~run"), QStringLiteral("--json")});
-    EXPECT_EQ(QJsonDocument::fromJson(filtered.out).array().size(), 3);
+    EXPECT_EQ(printedJson(filtered).array().size(), 3);
 
     // CSV has its own header: no channels column, and a method column after flushAir.
     const CliResult csv = index({QStringLiteral("find"), QStringLiteral("fileSet=new"), QStringLiteral("--csv")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
     EXPECT_EQ(
         csv.lines(),
         (QStringList{QStringLiteral("source,run,fileSet,start,seconds,missingPercent,jobs,errors,flushAir,method"),
                      fleet.a2 + QStringLiteral(",Export/RunN,new,T07:00:00,599,-1,0,0,0,")}));
+}
+
+TEST_F(IndexCommand, FindReportsTheFiguresOfLoadForOtherSetsOfLogs)
+{
+    // The first folder has pump A2 as its sample pump; the second has a temperature log in its
+    // place and no command log.
+    rungen::RunOptions options;
+    options.durationSeconds = 400;
+    options.samplePump = rungen::SamplePump::PumpA2;
+    const QString pumpA2 = generateRunIn(dir.path(), QStringLiteral("more/RunP"), options);
+    options.startDay = 14;
+    options.samplePump = rungen::SamplePump::Temperature;
+    options.commandLog = false;
+    const QString temperature = generateRunIn(dir.path(), QStringLiteral("more/RunT"), options);
+
+    const QJsonObject added = printedJson(index({QStringLiteral("add"), pumpA2, temperature})).object();
+    EXPECT_EQ(numberIn(added, QStringLiteral("added")), 2);
+    const QJsonArray runs = printedJson(index({QStringLiteral("find"), QStringLiteral("--json")})).array();
+    // Both have an empty run name, so they are told apart by their source.
+    for (const QString &folder : {pumpA2, temperature})
+        EXPECT_GT(expectFiguresOfLoad(runWith(runs, QStringLiteral("source"), folder), folder), 0);
 }
 
 TEST_F(IndexCommand, TrendAndStatsPrintTheirShapes)
@@ -204,18 +273,37 @@
     // The second point is RunB, whose run starts on day 14 at 09:30 in makeFleet.
     EXPECT_EQ(points[1].toObject().value(QStringLiteral("start")).toString(), QStringLiteral("2026-12-14T09:30:00"));
 
+    // Each statistic's points carry the figure that find prints for channel 14 of the same run.
+    const QJsonArray runs = printedJson(index({QStringLiteral("find"), QStringLiteral("--json")})).array();
+    for (const QString &statistic : {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("mean")}) {
+        SCOPED_TRACE(statistic.toStdString());
+        const QJsonArray values = printedJson(index({QStringLiteral("trend"), QStringLiteral("ch14"), statistic,
+                                                     QStringLiteral("seconds>300")}))
+                                      .array();
+        EXPECT_EQ(values.size(), 2);
+        for (const QJsonValue &p : values) {
+            const QJsonObject point = p.toObject();
+            const QJsonObject run =
+                runWith(runs, QStringLiteral("run"), point.value(QStringLiteral("run")).toString());
+            const QJsonObject channels = run.value(QStringLiteral("channels")).toObject();
+            EXPECT_EQ(point.value(QStringLiteral("start")).toString(), run.value(QStringLiteral("start")).toString());
+            EXPECT_DOUBLE_EQ(numberIn(point, QStringLiteral("value")),
+                             numberIn(channels.value(QStringLiteral("14")).toObject(), statistic));
+        }
+    }
+
     // A channel may be named by its caption; each good run logged Pump A pressure, so each gives a
     // point.
     const CliResult byCaption =
         index({QStringLiteral("trend"), QStringLiteral("Pump A pressure"), QStringLiteral("mean")});
-    EXPECT_EQ(QJsonDocument::fromJson(byCaption.out).array().size(), Fleet::kGoodRuns);
+    EXPECT_EQ(printedJson(byCaption).array().size(), Fleet::kGoodRuns);
 
     const CliResult stats = index({QStringLiteral("stats")});
-    const QJsonObject s = QJsonDocument::fromJson(stats.out).object();
+    const QJsonObject s = printedJson(stats).object();
     EXPECT_EQ(s.value(QStringLiteral("database")).toString(), QStringLiteral("sqlite"));
-    EXPECT_EQ(s.value(QStringLiteral("runs")).toInt(), Fleet::kGoodRuns);
+    EXPECT_EQ(numberIn(s, QStringLiteral("runs")), Fleet::kGoodRuns);
     // Three sources: a1.zip, a2.zip and the run folder.
-    EXPECT_EQ(s.value(QStringLiteral("sources")).toInt(), 3);
+    EXPECT_EQ(numberIn(s, QStringLiteral("sources")), 3);
 }
 
 struct ErrorCase {
